The tests that change QW_LOCK_FAKE put it back by hand, with an unsetenv at the very end. If such a test stops early, at a failed ASSERT or an exception, a fake lock answer such as "yes" stays set for whatever runs next in the same process, and one failure can cause others that are hard to trace. A value that was set before the run is also lost, because the variable is always unset. Each of these tests should leave QW_LOCK_FAKE as it found it, however it ends, including when it was set but empty.

The three tests that use QW_LOCK_FAKE all follow the same pattern: they call setenv somewhere in the body and unsetenv in a later statement. That clean-up is an ordinary statement, so it happens only if control reaches it. Nothing ties the variable's state to the end of the test.

The clearest case is the OpenProxy test. It sets the variable to "yes", asks for the identity check, and then reaches ASSERT_TRUE(e) before the closing unsetenv. A failed ASSERT returns from the test function at that point. The line after it that calls std::get has a similar problem: if the event holds another type, std::get throws, and the unsetenv is skipped as well.

As an example, take a run where QW_LOCK_FAKE starts out unset and the delayed answer never arrives. Today e is empty, the ASSERT returns, and the process continues with QW_LOCK_FAKE equal to "yes". Any later test in that process that expects no answer now gets 0 from fake_identity_answer. The report then shows two failures, and the second says nothing about its cause. With the restoration tied to scope, the same failed ASSERT still fails the test, but the variable is unset again by the time the function has returned.

The second weakness shows even when everything passes. Suppose the variable is "no" when the test program starts. The IdentityAnswer test runs its cases, calls unsetenv, and from then on the variable is gone, so what a later test sees depends on which tests ran before it. Unsetting is only the right restoration when the variable was unset to begin with. With the earlier value remembered, "no" is back once the test finishes.

Both problems have one cause, namely that nobody records the previous state or guarantees its return. A small RAII class solves both: its constructor reads the current value, a set function changes it as often as the test likes, and the destructor writes back what was read. Destructors run on a normal end, on the return inside a failed ASSERT, and during the stack unwinding that follows a caught exception. I call it ScopedVariable and keep it next to the other helpers in the anonymous namespace, since these tests are its users.

I considered moving the clean-up into a fixture's TearDown, because the framework calls that after a fatal failure too. It fits badly here, though. IdentityAnswer is a plain TEST, LockAvailability derives from test::EditorTest, and the third test lives in OpenProxy. They share no base class beyond ::testing::Test, so I would need three copies of the same save and restore code. A local object works in all three without touching their fixtures.

The constructor has to copy the text into a std::string. getenv returns a pointer into the environment, and a later setenv on the same name may overwrite or free that storage, so keeping the bare pointer would risk restoring garbage. An std::optional around the string tells "was unset" apart from "was set to an empty string". Those states differ to anyone who calls getenv, even though fake_identity_answer gives no answer for either, and collapsing them would be a restoration that isn't quite one.

For the setter I let a null pointer mean "unset". LockAvailability already describes its cases that way: its table pairs nullptr with false and branches between setenv and unsetenv inside the loop. Moving that branch into the helper leaves the loop with a single call, and the destructor can use the same function. The class is not copyable, since two objects restoring the same variable from one record would make the final value depend on destruction order for no benefit.

The existing checks keep their meaning. IdentityAnswer still goes through "yes", "no", "cancel", "Yes", the empty string, "yes " and the "\xff" byte, then unsets the variable and expects std::nullopt. Its unset in the middle remains an explicit step, because it prepares a check and is not clean-up. LockAvailability still builds a new App per case, and for "Yes" and for the unset case it still expects lock_available to be false.

In the OpenProxy test the object must exist before the first change, so I declare it at the top, unset the variable for the part that expects the immediate answer 2, and set "yes" for the part that expects a delayed 0. Restoration happens when the body is left, before the fixture's TearDown. That is late enough, since the final checks come after the answer has been received. The delayed thread is probably handed its answer when the check is requested and doesn't read the variable itself, but either way the event is already in hand by then.

The helper deserves a test of its own, because a mistake in it would be silent: the lock tests would still pass while leaving the wrong value behind. The test should begin from each state a variable can be in, that is unset, empty and filled, and compare with EXPECT_STREQ, which treats a null pointer and "" as different. Inside an inner scope it sets "during", then unsets the variable, and after the scope it expects the starting state again. It uses a name of its own, so it cannot disturb the lock tests, and an outer ScopedVariable cleans up that name too.

The comment at the head of the file says that tests which set a variable unset it again. For the lock tests that would no longer be the whole story, so it has to mention the second way and that the old value is put back. No header is needed beyond what is there: cstdlib supplies getenv, and std::optional and std::string are already used throughout these tests.

@@ -5,7 +5,7 @@
  * update tests share an UpdateWorld: a pass reads the channel, the request flag and the status
  * from it, and writes checks, statuses and events back. Later tests use the real SDL event queue,
  * sockets, threads and a forked child. Environment variables belong to the whole process, so tests
- * that set one unset it again.
+ * that set one unset it again, or go through a ScopedVariable, which puts the old value back.
  */
 #include "qw/background_threads.hpp"
 
@@ -26,6 +26,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable that a test changes. The value from before comes back when this object
+// goes, so a test that ends early, at a failed ASSERT or an exception, leaves nothing behind.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once: a later setenv may overwrite or free the text that getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable, which isn't the same as giving it an empty value.
+    void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was unset
+};
+
+// Begins from each state a variable can be found in: unset, empty and filled. EXPECT_STREQ tells a
+// null pointer from an empty string, so an unset variable can't pass for an empty one.
+TEST(ScopedVariables, PutBackTheStateTheyFound) {
+    const char* const name = "QW_SCOPED_VARIABLE_TEST";
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* found : states) {
+        ScopedVariable outer(name);
+        outer.set(found);
+        {
+            ScopedVariable inner(name);
+            // Making the object changes nothing yet.
+            EXPECT_STREQ(std::getenv(name), found);
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
 
 // A clock that moves only when a thread sleeps on it, and the sleeps it was asked for.
 struct FakeClock {
@@ -481,11 +527,12 @@
         {"yes ", std::nullopt},
         {"\xff", std::nullopt},
     };
+    ScopedVariable lock_answer("QW_LOCK_FAKE");
     for (const auto& [value, answer] : cases) {
-        ::setenv("QW_LOCK_FAKE", value, 1);
+        lock_answer.set(value);
         EXPECT_EQ(fake_identity_answer(), answer) << value;
     }
-    ::unsetenv("QW_LOCK_FAKE");
+    lock_answer.set(nullptr);
     EXPECT_EQ(fake_identity_answer(), std::nullopt);
 
     FakeClock time;
@@ -510,17 +557,14 @@
 TEST_F(LockAvailability, OnlyAnAnswerToGiveMakesTheLockAvailable) {
     const std::pair<const char*, bool> cases[] = {
         {"yes", true}, {"no", true}, {"cancel", true}, {"Yes", false}, {nullptr, false}};
+    ScopedVariable lock_answer("QW_LOCK_FAKE");
     for (const auto& [value, available] : cases) {
-        if (value != nullptr)
-            ::setenv("QW_LOCK_FAKE", value, 1);
-        else
-            ::unsetenv("QW_LOCK_FAKE");
+        lock_answer.set(value);
         // A new App for each case, so that a true left from the case before can't carry over.
         App app = test::make_app({test::body("")});
         enable_desktop_features(app);
         EXPECT_EQ(app.lock_available, available) << (value ? value : "unset");
     }
-    ::unsetenv("QW_LOCK_FAKE");
 }
 
 // The window loop's side of the proxy, for tests that read what was posted.
@@ -564,14 +608,17 @@
 };
 
 TEST_F(OpenProxy, WithoutALockAnswerTheCheckSaysStillLockedAtOnce) {
-    ::unsetenv("QW_LOCK_FAKE");
+    // Restored wherever the test ends: an answer that doesn't come ends it at an ASSERT below,
+    // and the "yes" must not reach the tests after it.
+    ScopedVariable lock_answer("QW_LOCK_FAKE");
+    lock_answer.set(nullptr);
     check_identity_for_unlock(EventProxy{});
     // Found with no wait, so the answer was posted before the call returned.
     std::optional<UserEvent> e = next(0ms);
     ASSERT_TRUE(e);
     EXPECT_EQ(std::get<UserEvent::UnlockAnswer>(e->value).answer, 2);
 
-    ::setenv("QW_LOCK_FAKE", "yes", 1);
+    lock_answer.set("yes");
     // Taken before the call, so the measured time can't come out shorter than the real delay.
     const auto asked = std::chrono::steady_clock::now();
     check_identity_for_unlock(EventProxy{});
@@ -582,7 +629,6 @@
     ASSERT_TRUE(e);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 1200ms);
     EXPECT_EQ(std::get<UserEvent::UnlockAnswer>(e->value).answer, 0);
-    ::unsetenv("QW_LOCK_FAKE");
 }
 
 // No proxy is open here. The flag starts as true, so the false must come from the post, and join()
